The form-file streaming of the application's packages lists the setup, language, display and variables packages twice: once for their init modes and once for their data. Each row also spells out by hand which ancestor package it is compared with. A package added to one list can be missed in the other, and a row can pair a package with the wrong ancestor.

Please have each package described in one place, matched to its ancestor without repetition. Form files must stay exactly as they are: same property names, order, values and conditions for writing, with privileges still stored without an init mode.

`DefineProperties` holds two local tables with the same anonymous struct of `Name`, `Package` and `Ancestor`. The first, `initModes`, has four rows for the setup, language, display and variables packages. The second, `data`, repeats those four and adds `FPrivileges`. So nine rows describe five packages, and the fact that privileges have no stored mode is expressed only by a missing row and a comment that refers back to the other table.

The rows also carry the same expression nine times, `ancestor ? ancestor->FPkgSetup : nullptr` and its siblings. Each row names its field twice, once for this application and once for the ancestor. If someone copies the display row for a new package and changes only the first name, it still compiles, because both columns are plain `TQzPkgInfo*`. The form would then compare a package with an unrelated one and either write data it need not write or leave out data that differs.

I want one row per package, holding both property names and both package pointers. A small struct at file scope, `TStoredPackage`, gives that row a name and a place to say when `InitModeName` and `Ancestor` are null. The privileges row passes a null `InitModeName`, which states openly what the present code leaves to an absent row.

To remove the double naming, a local lambda, `stored`, takes a pointer to the field and reads it from `this` and from `ancestor`. The five fields have five different pointer types, and C++ does not convert a pointer to a `TQzPkgSetup*` member into a pointer to a `TQzPkgInfo*` member, so a plain member-pointer column in the table does not work. A parameter declared `auto TQzCApplication::*field` lets each call deduce its own type, and the conversion to `TQzPkgInfo*` happens when the row is built. The lambda lives inside the member function, so it may use the private fields and the header needs no change.

I considered building the names from a prefix, such as "PkgSetup" followed by "InitMode" or "Data". That shortens the rows a little, but then nobody can search the source for a property name found in a form file. These names are a stored format, so I keep them as complete literals.

The other tempting step is to merge the two loops as well, defining the mode and the data of a package together. I reject it because it changes the order of the output: today all the modes come first, then `PkgSetupFileName`, then all the data. A single loop would put `PkgSetupData` directly after `PkgSetupInitMode`. Readers match properties by name, but the saved files would change for no benefit, and loading a package's data before the setup file name could matter. So there are still two passes over one table, with a comment that gives the reason for the second.

The mode pass now meets the privileges row, so it has to skip any row whose `InitModeName` is null before calling `DefineProperty`. That check is essential, not cosmetic: the method takes a `const String&`, and building a string from a null pointer is invalid. The data pass needs no such check, since all five rows have a `DataName`.

Take a form with no ancestor whose variables package is in `rimFILE` mode while the setup, language and display packages are in `rimDFM`. Under the present lines only `PkgVarsInitMode` is written among the modes, and all five data blocks follow because `Ancestor` is null. Under the new lines the mode pass visits five rows, skips privileges, and evaluates `package->InitMode() == rimFILE` for the other four, so again only `PkgVarsInitMode` is written. The data pass then writes the same five blocks in the same order.

Now take a form with an ancestor, where the display package is `rimDFM` here and `rimFILE` in the ancestor. Today `PkgDisplayInitMode` is written with `rimDFM`, because the two modes differ. With the new table, `stored` takes both pointers from `FPkgDisplay`, the comparison sees the same two packages, and the same identifier is written. `SameStreamData` likewise receives the same pairs as before. One small difference is that the data pointers are now collected before the mode properties are handled. That is harmless as long as reading a mode never replaces a package object, and this is probably so, since the callbacks only call `SetInitMode` on the existing object.

A useful test saves an application without an ancestor and checks the sequence of property names, including that no mode appears for privileges. A second saves a descendant that differs from its ancestor in one package only, and checks that the mode and data of that package are written while those of the matching packages are not. Both should hold with the present code too, which makes them a fair guard for a change that is meant to leave the form file untouched.

@@ -39,6 +39,14 @@
     return static_cast<TQzRegisterInitMode>(GetEnumValue(EnumInfo<TQzRegisterInitMode>(), reader.ReadIdent()));
 }
 
+// One package of the application, with the names of its properties in the form file.
+struct TStoredPackage {
+    const char* InitModeName;  // null when the mode is not stored
+    const char* DataName;
+    TQzPkgInfo* Package;
+    TQzPkgInfo* Ancestor;  // the ancestor's package; null without an ancestor
+};
+
 }  // namespace
 
 void TQzCApplication::DefineProperties(TFiler& filer) {
@@ -69,25 +77,30 @@
         },
         [](TWriter& writer) { writer.WriteInteger(LibraryFont() ? LibraryFont()->Height() : 0); }, true);
 
-    const struct {
-        const char* Name;
-        TQzPkgInfo* Package;
-        TQzPkgInfo* Ancestor;
-    } initModes[] = {
-        {"PkgSetupInitMode", FPkgSetup, ancestor ? ancestor->FPkgSetup : nullptr},
-        {"PkgLanguageInitMode", FPkgLanguage, ancestor ? ancestor->FPkgLanguage : nullptr},
-        {"PkgDisplayInitMode", FPkgDisplay, ancestor ? ancestor->FPkgDisplay : nullptr},
-        {"PkgVarsInitMode", FPkgVars, ancestor ? ancestor->FPkgVars : nullptr},
+    // Takes both packages from the same field, so that a package is always compared with its own
+    // counterpart in the ancestor.
+    const auto stored = [this, ancestor](const char* initModeName, const char* dataName,
+                                         auto TQzCApplication::*field) -> TStoredPackage {
+        return {initModeName, dataName, this->*field, ancestor ? ancestor->*field : nullptr};
     };
-    for (const auto& mode : initModes) {
+    // Privileges have no name for a mode: their data is stored without an init mode.
+    const TStoredPackage packages[] = {
+        stored("PkgSetupInitMode", "PkgSetupData", &TQzCApplication::FPkgSetup),
+        stored("PkgLanguageInitMode", "PkgLanguageData", &TQzCApplication::FPkgLanguage),
+        stored("PkgDisplayInitMode", "PkgDisplayData", &TQzCApplication::FPkgDisplay),
+        stored("PkgVarsInitMode", "PkgVarsData", &TQzCApplication::FPkgVars),
+        stored(nullptr, "PrivilegesData", &TQzCApplication::FPrivileges),
+    };
+    for (const auto& item : packages) {
+        if (!item.InitModeName) continue;
         // The callbacks capture this pointer by value and so do not depend on the loop variable.
-        TQzPkgInfo* const package = mode.Package;
+        TQzPkgInfo* const package = item.Package;
         // With an ancestor the mode is written when the two differ; without one, only when it is
         // rimFILE. If both are rimFILE nothing is written, and the inherited mode holds.
         filer.DefineProperty(
-            mode.Name, [package](TReader& reader) { package->SetInitMode(ReadInitMode(reader)); },
+            item.InitModeName, [package](TReader& reader) { package->SetInitMode(ReadInitMode(reader)); },
             [package](TWriter& writer) { writer.WriteIdent(GetEnumName(package->InitMode())); },
-            mode.Ancestor ? package->InitMode() != mode.Ancestor->InitMode() : package->InitMode() == rimFILE);
+            item.Ancestor ? package->InitMode() != item.Ancestor->InitMode() : package->InitMode() == rimFILE);
     }
 
     // The same rule, with the empty name as the default. If the ancestor has a name and this one
@@ -97,25 +110,13 @@
         [this](TWriter& writer) { writer.WriteString(FPkgSetup->FileName()); },
         ancestor ? FPkgSetup->FileName() != ancestor->FPkgSetup->FileName() : !FPkgSetup->FileName().empty());
 
-    // Privileges appear here but not in the table of modes, so their data is stored without an
-    // init mode.
-    const struct {
-        const char* Name;
-        TQzPkgInfo* Package;
-        TQzPkgInfo* Ancestor;
-    } data[] = {
-        {"PkgSetupData", FPkgSetup, ancestor ? ancestor->FPkgSetup : nullptr},
-        {"PkgLanguageData", FPkgLanguage, ancestor ? ancestor->FPkgLanguage : nullptr},
-        {"PkgDisplayData", FPkgDisplay, ancestor ? ancestor->FPkgDisplay : nullptr},
-        {"PkgVarsData", FPkgVars, ancestor ? ancestor->FPkgVars : nullptr},
-        {"PrivilegesData", FPrivileges, ancestor ? ancestor->FPrivileges : nullptr},
-    };
-    for (const auto& item : data) {
+    // A second pass, because the form file holds the data after all the modes and the setup file name.
+    for (const auto& item : packages) {
         TQzPkgInfo* const package = item.Package;
         // Without an ancestor the data is always written. The null test comes first because
         // SameStreamData needs both packages.
         filer.DefineBinaryProperty(
-            item.Name, [package](TStream& stream) { package->LoadFromStream(stream); },
+            item.DataName, [package](TStream& stream) { package->LoadFromStream(stream); },
             [package](TStream& stream) { package->SaveToStream(stream); },
             !item.Ancestor || !SameStreamData(*package, *item.Ancestor));
     }
